When a built game cannot start because its own file is unreadable or damaged, or because the temporary folder cannot be made or written, the reason goes to stderr alone. A player who starts the game from the desktop sees nothing happen. Where the game has a real window, show the player an error box that names the game, gives the reason and says what they can do about it. Also, a program that cannot be written to the temporary folder is reported as "the game holds no program"; report the real reason. Runs from source, runs without a display and runs already told to stop must get no such box.

A start that fails for one of these reasons records it through ReportStartFailure, which does nothing but store the message in start_failure_. ReportError then writes that message to error_out with the "zentrovex: " prefix, and that is the only thing it does with it. The comment just below speaks of boxes, but it belongs to the branch for vm_->errors.code, not to the message in start_failure_.

For someone at a terminal this is enough. A built game is different, because its player most likely starts it from an icon, where stderr goes to a place nobody reads. The window may open for a moment and vanish, and the player cannot tell a damaged copy from a full disk.

The failures that concern a built game are few. The temporary folder cannot be made, the records cannot be loaded from the executable, the program cannot be extracted from them, or the extracted program image cannot be loaded. Each of these already calls ReportStartFailure, so the reason is at hand, and what is missing is a way to show it and a hint about what to do.

I let ReportStartFailure take an optional second text, the advice, stored in start_advice_ beside start_failure_. The place that detects the failure knows best what the player can do, so the advice is chosen there. The alternative is to derive the advice in ReportError from the message text, but that would tie the hint to exact wording and break when a message changes. The default is empty, so the callers that report a compile error need no change.

The advice comes in two kinds. If the game's file is at fault, GameFileAdvice usually says to copy or install the game again. An executable can be runnable but not readable, though, for example with mode 711 and another owner, and a new copy with the same mode would not help. So the helper calls ::access with R_OK first, and when that fails with EACCES it tells the player to get read permission. If the temporary folder is at fault, TemporaryFolderAdvice names the folder from platform::TempFolderBase and asks the player to check that it exists, is writable and has room.

Choosing the advice exposes a wrong message in LoadProgram. Whenever ExtractProgramEntry returns nothing, the present code says "the game holds no program". I know that this function returns nothing both when there is no record and when writing the file fails. With that message, a full disk would be blamed on the game. Entries() tells the two apart: if there are entries, the program is there and only the write can have failed. That case now reports "cannot write the program to the temporary folder", and an empty list keeps the old text.

That is the one change to what stderr says. For a game with one record and no space left in the temporary folder, the present lines give "zentrovex: the game holds no program", while the new lines give "zentrovex: cannot write the program to the temporary folder". The other start failures keep their wording there, because the advice goes into the box only.

As an example of the box, take an executable at /home/u/quest that is readable but carries no records, with Load leaving its error empty. Today the output is the single line "zentrovex: the game holds no program". With the change that line is still written, and then a box titled "Game Not Started" says that "quest" cannot start, repeats "the game holds no program", and after a blank line adds that the file may be damaged or incomplete and that the game should be copied or installed again.

ShowStartFailure holds the conditions for the box. It returns at once unless options_.standalone is set, because a run from source has its programmer at the terminal, and a modal box after every compile error would hold up an editor or a script. It also returns when the window has no display. The headless window would only keep the box, and leaving it out means that such a run records the same boxes as today. This also covers a window that could not be opened, since the run then probably falls back to a headless one.

The third condition is the stop signal. ShowMessageBox returns only when the user closes the box, so a game told to end while it is still starting would hang on a question nobody needs to answer. If platform::StopSignal() is not zero, the message on stderr is all that is given. I check this only for the new box and leave the behaviour of the boxes for runtime errors alone.

The message goes to error_out before the box is shown. The box can stay open for a long time, and whatever captures stderr should have the reason by then. I also call ShowCursor(true) before the box, so that the player has a pointer to close it with even if something hid it earlier.

Some details of the text need care. The boxes take program text, so the file name and the temporary folder's path go through ProgramTextOf, as the loader's error already does. The name is only the last part of executable_path, since the whole path is of little use to a player. If the path has no file name, the text begins with "The game" instead of empty quotes. The advice for a failed LoadProgramImage is given only to a standalone run, because a program compiled from source has no game file to copy again. The comment about boxes in ReportError also has to change, since it would otherwise seem to promise that a headless window keeps this new box too.

I do not expect the exit status to change, because the new code touches neither vm_->errors nor the emptiness of start_failure_. That should still be confirmed by a check, together with the order of shutdown, since the box now delays the end of the process until it is closed.

A test needs a window whose HasDisplay returns true and which records its boxes, because the headless window is excluded on purpose. With a standalone run on a file without records, it should find exactly one box with the game's file name, the reason and the advice, and the same line as before in error_out. The same failure with a headless window, and a compile failure with the recording window, should record no box. A final case should make the temporary folder unwritable after it is created and check that the message speaks of writing the program and not of a game without one.

@@ -59,6 +59,26 @@
 void WriteStdout(std::string_view text) { platform::WriteSystemText(stdout, text); }
 void WriteStderr(std::string_view text) { platform::WriteSystemText(stderr, text); }
 
+// What the player of a built game can do when the game's own file is at
+// fault: it cannot be read, or what it carries is not whole.
+std::string GameFileAdvice(const std::string& executable_path) {
+  if (::access(executable_path.c_str(), R_OK) != 0 && errno == EACCES) {
+    return "You are not allowed to read the game's file. Get permission to read it, then start the game again.";
+  }
+  return "The game's file may be damaged or incomplete. Copy or install the game again.";
+}
+
+// The same when the temporary folder cannot be made or written.
+std::string TemporaryFolderAdvice() {
+  return "The game keeps its work files in the folder \"" + platform::ProgramTextOf(platform::TempFolderBase()) +
+         "\". Make sure that this folder exists, that you may write to it and that its disk is not full.";
+}
+
+// A file's name without its folders, as program text.
+std::string FileNameOf(const std::string& path) {
+  return platform::ProgramTextOf(std::filesystem::path(path).filename().string());
+}
+
 // One run of the program, in the order of its start and stop.
 class Runtime {
  public:
@@ -82,7 +102,10 @@
   void ResetDrawState();
   void ResetRuntimeState();
   void ReportError();
-  void ReportStartFailure(const std::string& message);
+  // Notes why nothing can run. `advice` is what the player of a built game
+  // can do about it; only the box shows it.
+  void ReportStartFailure(const std::string& message, const std::string& advice = std::string());
+  void ShowStartFailure();
   void WriteScreenshot();
   // Where the user's remembered settings live: the configuration folder
   // (empty) with a display, the run's temporary folder without one.
@@ -114,6 +137,7 @@
   std::unique_ptr<MessagePump> pump_;
   std::unique_ptr<AttachedData> attached_;
   std::string start_failure_;
+  std::string start_advice_;  // goes with start_failure_; may be empty
   bool screenshot_failed_ = false;
   bool ran_ = false;
 };
@@ -175,7 +199,11 @@
   if (options_.standalone) {
     auto extracted = attached_->ExtractProgramEntry();
     if (!extracted) {
-      ReportStartFailure("the game holds no program");
+      // With records there is a program, so it is the writing that failed.
+      if (!attached_->Entries().empty())
+        ReportStartFailure("cannot write the program to the temporary folder", TemporaryFolderAdvice());
+      else
+        ReportStartFailure("the game holds no program", GameFileAdvice(options_.executable_path));
       return false;
     }
     program_path = *extracted;
@@ -194,7 +222,9 @@
   }
   std::string error;
   if (!LoadProgramImage(*vm_, program_path, &error)) {
-    ReportStartFailure("cannot load the program: " + platform::ProgramTextOf(error));
+    // A program compiled just now has no game file to blame.
+    ReportStartFailure("cannot load the program: " + platform::ProgramTextOf(error),
+                       options_.standalone ? GameFileAdvice(options_.executable_path) : std::string());
     return false;
   }
   if (services_.on_loaded) services_.on_loaded(*vm_);
@@ -296,13 +326,38 @@
   vm_->input->ShutdownInput();
 }
 
-void Runtime::ReportStartFailure(const std::string& message) { start_failure_ = message; }
+void Runtime::ReportStartFailure(const std::string& message, const std::string& advice) {
+  start_failure_ = message;
+  start_advice_ = advice;
+}
+
+// The player of a built game starts it from the desktop, where nobody reads
+// stderr: a box says that it did not start, why, and what can be done.
+void Runtime::ShowStartFailure() {
+  // A run from source has its programmer at the terminal, and without a
+  // display there is nobody to close a box.
+  if (!options_.standalone || !window_->HasDisplay()) return;
+  // A box would hold up a process that a signal has asked to end.
+  if (platform::StopSignal() != 0) return;
+
+  const std::string name = FileNameOf(options_.executable_path);
+  std::string text = name.empty() ? std::string("The game") : "\"" + name + "\"";
+  text += " cannot start:\n" + start_failure_;
+  if (!start_advice_.empty()) text += "\n\n" + start_advice_;
+
+  window_->ShowCursor(true);
+  window_->ShowMessageBox("Game Not Started", text, platform::MessageBoxIcon::kError);
+}
 
 void Runtime::ReportError() {
   auto error_out = services_.error_out ? services_.error_out : WriteStderr;
-  if (!start_failure_.empty()) error_out("zentrovex: " + start_failure_ + "\n");
-  // Boxes show only where there is a display; the headless window keeps them
-  // for whoever looks.
+  if (!start_failure_.empty()) {
+    // First the text: the box may stay open for long.
+    error_out("zentrovex: " + start_failure_ + "\n");
+    ShowStartFailure();
+  }
+  // The boxes below go to any window: they show only where there is a
+  // display, and the headless window keeps them for whoever looks.
   if (vm_->errors.code > 0) {
     const std::string text = FormatErrorMessage(vm_->errors);
     LogRuntimeError(vm_->settings, text);
@@ -377,7 +432,8 @@
   attached_ = std::make_unique<AttachedData>(state_.temp_folder);
   std::string error;
   if (attached_->Load(options_.executable_path, &error) != AttachedData::LoadResult::kLoaded) {
-    ReportStartFailure(error.empty() ? "the game holds no program" : platform::ProgramTextOf(error));
+    ReportStartFailure(error.empty() ? "the game holds no program" : platform::ProgramTextOf(error),
+                       GameFileAdvice(options_.executable_path));
     return false;
   }
   vm_->attached_data = attached_.get();
@@ -420,7 +476,7 @@
   OpenWindow();
   MakeMachine();
   if (!temp_.Valid())
-    ReportStartFailure("cannot make a temporary folder");
+    ReportStartFailure("cannot make a temporary folder", TemporaryFolderAdvice());
   else if (start_failure_.empty())
     StartAndRun();
   CloseAttachedData();
